The strip reader goes back to the file once per row. ReadStrip asks the filebuf for a single row at a time, and ReadRowsAsStored makes a separate positional read for every row whenever the destination pitch differs from the file's row size. Images with many rows therefore cost far more read requests than their data needs. Both paths should take several rows per request where rows are small enough, with a modest, bounded buffer. Samples, zero-filling of truncated files, the incomplete mark, error reports and untouched bytes between destination rows must stay as they are.

ReadStrip loops over the rows of the strip, and each pass calls ReadFileRow, which issues one sgetn for fileRow_.size() bytes. Open sizes fileRow_ to exactly one row, so the request size is tied to the image width. The filebuf's own buffer softens this for narrow images. For a row larger than that buffer, however, each sgetn probably turns into at least one system call of its own.

ReadRowsAsStored has the same habit in a starker form. When pitch equals rowBytes, the packed branch takes the whole range in one ReadFileAt. With any other pitch the loop advances by one row, and each row costs a ReadFileAt, hence at least one pread. There is no buffer beneath it to absorb small rows. A writer that keeps an extra byte in front of each row, or pads rows to a multiple of four, lands on this branch.

For ReadStrip I want a block of rows per sgetn. The rows must still pass through StoreByteRow or StoreWordRow, because colour needs its outer bytes swapped and 16-bit samples need their byte order changed, so an intermediate buffer remains necessary. fileRow_ already is that buffer, and letting it hold several rows is the smallest step. The member and ReadFileRow keep their names, since the class declaration stays as it is, and the comment on ReadFileRow says what they now cover.

I considered reading straight into the strip's memory and converting in place. The pixel map's stride is aligned to four bytes while the file's rows are not, so source and destination would overlap at shifting distances. Nothing in the declarations of the row converters promises that overlapping rows work. A separate block costs one copy, which is already paid today, and avoids that question entirely.

The block size is 256 KiB, or one row when a row is larger, and BlockRows also caps it at the image height. That bound matters because a caller may ask ReadStrip for a great many rows, and the buffer must not grow with the request. Open reserves the capacity in place of the one-row resize, so the resize in ReadStrip always stays within it and cannot run out of memory halfway through a strip. The price is that a reader of a small-row image holds up to 256 KiB where it held one row before.

For the positional path a block buffer would add a copy that does not exist today. The rows are contiguous in the file and only their destinations are apart, which is exactly what preadv handles: one offset and a list of destinations. It writes only inside the listed rows, so the bytes between them stay untouched, and a negative pitch works just as it does now. Reading packed into the caller's buffer and spreading the rows afterwards would overwrite those gaps, so I rule it out.

preadv may return less than was asked for, either at the end of the file or simply because the system stopped early. ReadScatteredRows therefore makes one call, retries only on EINTR, and returns the number of rows that arrived whole. If that number is zero, the loop hands the current row to ReadFileAt, which already deals with partial reads and returns fewer bytes only where the file ends. The decision that the file has ended thus stays with the function that makes it today. A failing preadv goes to ThrowCodeError with its errno, the same route as the IOException caught around ReadFileAt.

One consequence of the block buffer needs care. ReadRowsAsStored takes its row size from fileRow_.size(), which stops being one row once ReadStrip resizes the vector. Both functions must instead derive the row size from the header, so the width, channel and sample-size calculation moves out of Open into FileRowBytes. This also means that threads in ReadRowsAsStored no longer look at a vector that the sequential path changes.

Take a P6 file 4000 pixels wide with maxval 255 and a strip of 100 rows. A row is 12000 bytes, so the present loop makes 100 requests of 12000 bytes. Under the new lines BlockRows gives 21, because 262144 / 12000 rounds down to 21, and the strip takes five requests: four of 252000 bytes and a last one of 192000 bytes for the remaining 16 rows.

Suppose the same file ends 500 bytes into row 30. Today rows 0 to 29 are whole, row 30 has its first 500 bytes and zeros after them, and from row 31 on nothing is read because incomplete_ is set. With blocks, the second request covers rows 21 to 41 and returns 108500 bytes, which is nine rows plus 500 bytes. ReadFileRow zeroes the rest of the block and returns false, and the later blocks are zeros without a read. The strip is identical.

For the positional path, take 300-byte rows starting at byte 15, a pitch of 304 and a request for rows 4 to 133. The present code makes 130 calls to ReadFileAt. The new code makes three calls to preadv, for 64, 64 and 2 rows, at offsets 1215, 20415 and 39615. If a file holds only 700 raster bytes and four rows are wanted from row 0, the first preadv yields two whole rows and the second yields none. ReadFileAt then returns 100 bytes for row 2, and its remaining 200 bytes and all of row 3 become zero.

After such a shortfall I zero the remaining rows directly instead of asking the file again for each one. The present loop does ask again, so the results could differ only if the file grew during the call, and that is not a case the reader promises anything about. Without this shortcut, each missing row would cost a useless preadv followed by a useless ReadFileAt. Setting incomplete_ stays as it is, and it is atomic already.

The 16-bit rule in ReadFileRow that drops a lone high byte still holds for a block. Every 16-bit row has an even number of bytes, so the parity of the block's byte count is the parity within the cut row. A width of zero probably never gets past the header check, but the new divisions by the row size must not depend on that. BlockRows therefore divides by at least 1, and ReadRowsAsStored returns early when a row has no bytes, which matches today's effect of reading nothing.

A test should compare strips against the whole-file reader for an image with more rows than one block holds, for 8-bit and 16-bit samples, with strip heights that leave an uneven last block. It should also cut a file inside a block and check the zeros and Incomplete(). For ReadRowsAsStored, it should ask for more than 64 rows with a pitch larger than the row, fill the gaps with a marker beforehand and check that the marker survives, then repeat with a truncated file. The existing callers need no adjustment, because the signatures and the returned samples stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads binary anymaps in strips. Open parses the header, picks the pixel-map mode from maxval and
- * the channel count, and sizes one file row. ReadStrip then reads rows in sequence through the
- * filebuf and converts each with StoreByteRow or StoreWordRow. For full-range 8-bit regular files,
- * a second descriptor lets ReadRowsAsStored fetch rows by offset without moving the stream.
+ * the channel count, and reserves a block of file rows. ReadStrip then reads blocks in sequence
+ * through the filebuf and converts each row with StoreByteRow or StoreWordRow. For full-range 8-bit
+ * regular files, a second descriptor lets ReadRowsAsStored fetch rows by offset, many to a call,
+ * without moving the stream.
  * AnymapFileRows sizes strips from a byte budget and keeps the current strip alive until the next
  * Rows call.
  */
@@ -16,10 +17,53 @@
 #include "raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read through the filebuf asks for, unless a single row is larger already.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// The most rows one preadv scatters, well below the 1024 pieces Linux accepts.
+constexpr std::size_t kScatteredRows = 64;
+
+// One file row is width × channels samples, two bytes each above maxval 255. A 100-pixel P6 of
+// maxval 1023 needs 600 bytes.
+std::size_t FileRowBytes(const AnymapHeader& header) {
+    return std::size_t{header.width} * static_cast<std::size_t>(AnymapChannels(header.magic)) *
+           (header.maxval > 255 ? 2 : 1);
+}
+
+// How many file rows make a block: those that fit kBlockBytes, at least 1 and at most the height.
+// Rows of 600 bytes come 436 at a time.
+std::uint32_t BlockRows(const AnymapHeader& header) {
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(FileRowBytes(header), 1);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(fitting, 1, std::max(header.height, 1u)));
+}
+
+// Reads up to kScatteredRows of `count` rows that follow each other in the file from `offset` on
+// into rows `pitch` bytes apart, with one call, and returns how many arrived whole. A row that was
+// cut short is not counted; the caller reads it again. `rowBytes` is not 0.
+std::uint32_t ReadScatteredRows(int fd, std::uint8_t* to, std::uint32_t count,
+                                std::size_t rowBytes, std::ptrdiff_t pitch, std::uint64_t offset) {
+    std::array<iovec, kScatteredRows> pieces;
+    const std::size_t taken = std::min<std::size_t>(count, pieces.size());
+    for (std::size_t y = 0; y < taken; ++y)
+        pieces[y] = {to + pitch * static_cast<std::ptrdiff_t>(y), rowBytes};
+    ssize_t got = 0;
+    do {
+        got = ::preadv(fd, pieces.data(), static_cast<int>(taken), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowCodeError(static_cast<std::uint32_t>(errno));
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(got) / rowBytes);
+}
+
+} // namespace
 
 std::unique_ptr<CAnymapStripReader> CAnymapStripReader::Open(const std::string& path) {
     std::unique_ptr<CAnymapStripReader> reader(new CAnymapStripReader);
@@ -41,11 +85,9 @@
     const bool wide = header.maxval > 255;
     const bool color = AnymapChannels(header.magic) == 3;
     reader->mode_ = wide ? (color ? ModeRGB48 : ModeGray16) : (color ? ModeRGB : ModeGray);
-    // One file row is width × channels samples, two bytes each above maxval 255. A 100-pixel P6 of
-    // maxval 1023 needs 600 bytes.
-    reader->fileRow_.resize(std::size_t{header.width} *
-                            static_cast<std::size_t>(AnymapChannels(header.magic)) *
-                            (wide ? 2 : 1));
+    // Room for a whole block is taken here, so that ReadStrip can resize fileRow_ to the rows it
+    // needs without allocating.
+    reader->fileRow_.reserve(std::size_t{BlockRows(header)} * FileRowBytes(header));
     // Only full-range 8-bit files qualify, since their bytes need no scaling.
     if (header.maxval == 255) reader->OpenRowsFile(path);
     return reader;
@@ -75,32 +117,47 @@
 
 void CAnymapStripReader::ReadRowsAsStored(std::uint32_t first, std::uint32_t count,
                                           std::uint8_t* to, std::ptrdiff_t pitch) {
-    const std::size_t rowBytes = fileRow_.size();
+    // The size comes from the header, as fileRow_ holds however many rows ReadStrip last read.
+    const std::size_t rowBytes = FileRowBytes(header_);
+    if (rowBytes == 0) return;
     // packed means the destination rows are contiguous like the file's, so the whole range comes
-    // in one read.
+    // in one read. Rows that lie apart are scattered to their places, many to a call.
     const bool packed = pitch == static_cast<std::ptrdiff_t>(rowBytes);
-    // Rows packed as in the file come in one read; others one at a time.
-    for (std::uint32_t y = 0; y < count; y += packed ? count : 1) {
-        const std::size_t bytes = rowBytes * (packed ? count : 1);
-        std::uint8_t* row = to + pitch * static_cast<std::ptrdiff_t>(y);
+    const std::uint32_t step = packed ? count : 1;
+    const auto rowAt = [to, pitch](std::uint32_t y) {
+        return to + pitch * static_cast<std::ptrdiff_t>(y);
+    };
+    for (std::uint32_t y = 0; y < count;) {
+        // With 300-byte rows starting at byte 15, row 4 lies at 1215.
+        const std::uint64_t offset = rasterStart_ + std::uint64_t{first + y} * rowBytes;
+        if (!packed) {
+            const std::uint32_t whole =
+                ReadScatteredRows(rowsFile_, rowAt(y), count - y, rowBytes, pitch, offset);
+            y += whole;
+            if (whole > 0) continue;
+        }
+        // Packed rows, and a row that did not arrive whole, are left to ReadFileAt, which returns
+        // fewer bytes only where the file ends.
+        const std::size_t bytes = rowBytes * step;
+        std::uint8_t* row = rowAt(y);
         std::uint64_t got = 0;
         try {
-            // The offset is rasterStart_ + (first + y) × rowBytes. With 300-byte rows starting at
-            // byte 15, row 4 lies at 1215.
-            got = ReadFileAt(rowsFile_, row, bytes,
-                             rasterStart_ + std::uint64_t{first + y} * rowBytes);
+            got = ReadFileAt(rowsFile_, row, bytes, offset);
         } catch (const IOException& error) {
             ThrowCodeError(error.error);
         }
+        y += step;
+        if (got == bytes) continue;
         // A short read zeroes the rest of the range and marks the reader incomplete. incomplete_
         // is atomic because several threads may get here at once.
-        if (got == bytes) continue;
         std::fill(row + got, row + bytes, std::uint8_t{0});
+        for (; y < count; ++y) std::fill_n(rowAt(y), rowBytes, std::uint8_t{0});
         incomplete_ = true;
     }
 }
 
-// Reads one row of the file into fileRow_, zero-filling what the file no longer holds.
+// Reads the next rows of the file into fileRow_, as many as it is sized for, zero-filling what the
+// file no longer holds. False when any of them came short.
 bool CAnymapStripReader::ReadFileRow() {
     const auto size = static_cast<std::streamsize>(fileRow_.size());
     // Once the file has fallen short, later rows are not read but filled with zeros, so no bytes
@@ -127,14 +184,23 @@
     if (!strip) throw ImageFileError(kImageCreationFailed);
     const int channels = AnymapChannels(header_.magic);
     const ByteSampleScale scale(header_.maxval);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        // A row that fails or comes short marks the reader incomplete but is still stored, its
-        // missing samples being 0.
+    const std::size_t rowBytes = FileRowBytes(header_);
+    const std::uint32_t blockRows = BlockRows(header_);
+    for (std::uint32_t y = 0; y < rows;) {
+        // The last block of a strip takes only the rows still wanted, so the stream is left at the
+        // first row of the next strip.
+        const std::uint32_t taken = std::min(rows - y, blockRows);
+        fileRow_.resize(rowBytes * taken);
+        // A block that comes short marks the reader incomplete but is still stored, its missing
+        // samples being 0.
         if (!WithAnymapReadErrors([this] { return ReadFileRow(); })) incomplete_ = true;
-        if (header_.maxval > 255)
-            StoreWordRow(fileRow_.data(), strip->Row(y), header_.width, channels, header_.maxval);
-        else
-            StoreByteRow(fileRow_.data(), strip->Row(y), fileRow_.size(), channels, scale);
+        const std::uint8_t* from = fileRow_.data();
+        for (const std::uint32_t end = y + taken; y < end; ++y, from += rowBytes) {
+            if (header_.maxval > 255)
+                StoreWordRow(from, strip->Row(y), header_.width, channels, header_.maxval);
+            else
+                StoreByteRow(from, strip->Row(y), rowBytes, channels, scale);
+        }
     }
     nextRow_ += rows;
     return strip;
